The lookup tests compare only the final text, so they cannot tell where it came from. The English "Dashboard" row passes even if its entry disappears from the compiled table, because a miss gives the same text. The checks should establish, for a representative set of keys, whether the table really has an entry. Every existing lookup should also hold when the caller hands in the table, and should give the bare key when there is no table. English should be shown to leave the CSV, file, data and damaged-backup messages alone, so that a lost entry or a stray rewrite fails clearly.

The weakness is admitted in the test data itself. Above the row "en value equals key" a comment says that this hit looks the same as a miss from outside, because both give the key. The row expects "Dashboard" for the key "Dashboard" in English, and `L::text` promises the key itself when the table has no entry. So the row is meant to show a table hit, but it passes just as well without one.

With the present check, the English key "Dashboard" gives "Dashboard" if the entry is there, and "Dashboard" again if it has been lost. `QCOMPARE` sees two equal strings both times. The neighbouring row for `partiallyPaid` does not have this problem, because its expected text "Partially paid" differs from the key and can only come from an entry.

The way out is to ask the compiled table directly. `L::table` returns a `const QTranslator *`, and `L::context` names the context in which the entries live, so the test can call `translate` on the table with that context. `QTranslator` gives an empty string for a source text it does not know. For English "Dashboard" the new check gets "Dashboard", which is not empty, and that agrees with the expected presence. If the entry were lost, it would get an empty string and the row would fail.

I consider a further column in the existing data table that states for each row whether an entry exists. That would touch each row there, including the long ones, for a fact that matters most for a few of them. A second, short data table with its own test function keeps the existing rows readable, and it can hold just the keys whose origin is worth stating. The comment above the "Dashboard" row then points to that function.

The new test needs both outcomes. Presence is expected for "Dashboard" and `partiallyPaid` in both languages, and in Polish also for "Database is unavailable." and for "Database operation failed: database is locked". Absence is expected for a key that belongs to no table, for the Polish messages that are rewritten by pattern, and for the near miss with "row x". Without the rows for absence, a check that always found something would go unnoticed.

The locked-database key deserves its place there. The existing row "entry beats rewrite" shows that its text is not the generic rewrite, and the new row states the reason: the Polish table holds that exact key. The disk I/O message is its counterpart, since it has no entry and therefore depends on the pattern.

Where an entry is present, I also compare `L::text` with what the translator returned. This ties the two together: the lookup has to pass on the entry as it stands, whatever its wording is. Where no entry is present I make no such comparison, because the result is then either a rewrite or the key, and the first data table already spells out which one it is.

The second gap is in `lookups()`, which goes only through the overload that finds the table by itself. The other overload takes a table as an argument, and its header describes it as the same lookup against a given table. Calling it with `L::table(language)` must therefore give the same expected text for each row. That is one extra line in the test function, and it covers rewrites and misses as well as entries.

The null table is similar. `missingTableGivesTheKeyUnrewritten` tries two keys, the column-count message in Polish and "Dashboard" in English. The header promises the unchanged key without rewriting for any key, so `lookups()` can assert it for each row. For "CSV row 12 has an incorrect number of columns." in Polish, the lookup with the compiled table gives "Wiersz 12 pliku CSV ma nieprawidłową liczbę kolumn.", while the lookup with `nullptr` must give the English sentence back. I keep the separate test, because its name states the rule directly and it does not depend on the data rows.

The third gap concerns English. The row just before "entry beats rewrite" shows that the partial-copy message comes back unchanged in English, and I want the same for the row-number messages, the file and data details and the damaged backup. The header limits the rewrites to Polish, so each of these keys must come back as it went in. The damaged-backup message is the most telling one, since its Polish form drops the detail and an English rewrite of that kind would lose information.

A small addition belongs in `bothTablesAreCompiledIn`. It verifies that each table is there, but two non-null pointers could still be the same table. Statements about what the English or the Polish table holds mean little in that case, so I also require the pointers to differ. I use `QVERIFY` with `!=` for this, as only the inequality matters.

There are a few edge cases. The new test checks the table pointer with `QVERIFY` before it calls `translate`, so a missing table gives a failure and not a crash. The key is converted with `toUtf8()` inside the call expression, so the temporary bytes live until `translate` returns. I test the result with `isEmpty()`, which treats a null string and an empty one alike, and an entry with an empty text would be useless to the interface anyway. I leave the empty key out of the new data table, because presence says nothing useful about it. The check assumes that the entries carry no disambiguation text, which is probably so, since `L::text` has no parameter for one.

The opening comment has to follow, because it describes how the tests are arranged and calls the missing-table test the last one. It now mentions that the compiled tables are also asked directly, and why. The production code needs no change for any of this, since each expectation rests on what the header promises or on what the existing rows already state.

@@ -3,7 +3,9 @@
  * with the exact text expected. Most cases are rows of one data table, fed to a single test
  * function. They run from keys with an entry, through keys without one, to Polish messages that
  * are rewritten by pattern because they carry a row number, a path or an error detail. Further
- * rows show where a rewrite must not happen, and a last test hands the lookup no table at all.
+ * rows show where a rewrite must not happen, and one test hands the lookup no table at all. A last
+ * test asks the compiled tables themselves which keys have an entry, as an entry that equals its
+ * key gives the same text as a miss.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,8 @@
     {
         QVERIFY(L::table(Language::en));
         QVERIFY(L::table(Language::pl));
+        // One table handed out for both languages would pass the two checks above.
+        QVERIFY(L::table(Language::en) != L::table(Language::pl));
     }
 
     // Qt Test pairs this with lookups() by the _data suffix and runs that once for each row. The
@@ -41,7 +45,8 @@
         // English goes through a table as well: a status key such as partiallyPaid is no text to
         // show, and its wording comes from the entry.
         QTest::newRow("en value differs from key") << "partiallyPaid" << false << "Partially paid";
-        // From outside, this hit looks the same as a miss, as both give the key.
+        // From outside, this hit looks the same as a miss, as both give the key. tableEntries()
+        // below tells the two apart.
         QTest::newRow("en value equals key") << "Dashboard" << false << "Dashboard";
         QTest::newRow("en fixed text says computer")
             << "Your data stays on this Mac. You can move it with a full backup at any time." << false
@@ -113,6 +118,23 @@
             << false
             << "The file \"/a/b.tavixbackup\" could not be written, as its partial copy was removed or renamed "
                "before it was complete.";
+        QTest::newRow("en columns") << "CSV row 12 has an incorrect number of columns." << false
+                                    << "CSV row 12 has an incorrect number of columns.";
+        QTest::newRow("en currency") << "Unsupported currency in CSV row 3." << false
+                                     << "Unsupported currency in CSV row 3.";
+        QTest::newRow("en language") << "Unsupported language in CSV row 40." << false
+                                     << "Unsupported language in CSV row 40.";
+        QTest::newRow("en payment terms") << "Invalid payment terms in CSV row 7." << false
+                                          << "Invalid payment terms in CSV row 7.";
+        QTest::newRow("en client name") << "A client name is missing in CSV row 2." << false
+                                        << "A client name is missing in CSV row 2.";
+        QTest::newRow("en file detail") << "filesystem error: Cannot write file: No space left on device" << false
+                                        << "filesystem error: Cannot write file: No space left on device";
+        QTest::newRow("en data detail") << "The data could not be read: required member is missing" << false
+                                        << "The data could not be read: required member is missing";
+        // Polish drops the detail of this one, English keeps it.
+        QTest::newRow("en damaged backup") << "The backup database is damaged: no such table: x" << false
+                                           << "The backup database is damaged: no such table: x";
         // An entry of its own wins over a rewrite that would match.
         QTest::newRow("entry beats rewrite") << "Database operation failed: database is locked" << true
                                              << "Nie udało się wykonać operacji w bazie danych: baza danych jest "
@@ -124,7 +146,12 @@
         QFETCH(QString, key);
         QFETCH(bool, polish);
         QFETCH(QString, expected);
-        QCOMPARE(L::text(key, polish ? Language::pl : Language::en), expected);
+        const Language language = polish ? Language::pl : Language::en;
+        QCOMPARE(L::text(key, language), expected);
+        // Handing in the language's table is the same lookup.
+        QCOMPARE(L::text(L::table(language), key, language), expected);
+        // Without a table there is neither an entry nor a rewrite, whatever the key.
+        QCOMPARE(L::text(nullptr, key, language), key);
     }
 
     // The same key is rewritten to "Wiersz 12 pliku CSV..." in the rows above. With a null table
@@ -135,6 +162,46 @@
         QCOMPARE(L::text(nullptr, key, Language::pl), key);
         QCOMPARE(L::text(nullptr, QStringLiteral("Dashboard"), Language::en), QStringLiteral("Dashboard"));
     }
+
+    // The keys tableEntries() looks for in the compiled tables, and whether each has an entry.
+    void tableEntries_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("polish");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("pl entry") << "Dashboard" << true << true;
+        QTest::newRow("pl status key") << "partiallyPaid" << true << true;
+        QTest::newRow("pl core message") << "Database is unavailable." << true << true;
+        QTest::newRow("pl entry beside a rewrite") << "Database operation failed: database is locked" << true << true;
+        QTest::newRow("en value differs from key") << "partiallyPaid" << false << true;
+        // The text of this one would stay the same if its entry were lost.
+        QTest::newRow("en value equals key") << "Dashboard" << false << true;
+
+        QTest::newRow("en miss") << "Not a key of any table" << false << false;
+        QTest::newRow("pl miss") << "Not a key of any table" << true << false;
+        // The Polish text of these comes from a rewrite, not from the table.
+        QTest::newRow("columns, row 12") << "CSV row 12 has an incorrect number of columns." << true << false;
+        QTest::newRow("database detail") << "Database operation failed: disk I/O error" << true << false;
+        QTest::newRow("damaged backup") << "The backup database is damaged: no such table: x" << true << false;
+        // Neither an entry nor a rewrite.
+        QTest::newRow("no row number") << "CSV row x has an incorrect number of columns." << true << false;
+    }
+
+    void tableEntries()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, polish);
+        QFETCH(bool, present);
+        const Language language = polish ? Language::pl : Language::en;
+        const QTranslator *table = L::table(language);
+        QVERIFY(table);
+        // The translator gives an empty text for a key it has no entry for.
+        const QString entry = table->translate(L::context, key.toUtf8().constData());
+        QCOMPARE(!entry.isEmpty(), present);
+        if (present)
+            QCOMPARE(L::text(key, language), entry);
+    }
 };
 
 TAVIX_APP_TEST_MAIN(LTextTest)
